restart_bench reports the figures of its cold restart and its restart with the saved state only as text on standard output. To compare two builds, someone has to copy numbers out of sentences by hand, and a script has to parse wording that may change. Add an option `--json FILE` that also writes the figures of both restarts to FILE as one JSON object, together with the number of users and the watch time. A FILE that cannot be written should be reported before the long run starts. The printed report stays as it is.

RunAfterTheStop is declared void and ends by flushing stdout and resetting the clock, so whatever it has measured leaves the function only as printed text. main calls it twice, once with restored false and once with restored true, and then returns 0. Nothing in main holds a figure from either call, so there is nowhere to take machine-readable results from without changing what the function hands back.

That matters because the two calls exist to be compared, and the same pair of runs is worth comparing again after a change to the monitor. With text alone, that means reading numbers out of sentences. A script could match the sentences, but then any rewording of the report breaks the script. A separate output with fixed keys lets the report stay readable and the figures stay stable.

The smallest sound step is to let RunAfterTheStop return a QJsonObject and to let main decide whether it goes anywhere. I considered passing the output file into the function, but the two restarts belong in one object, under "cold" and "restored", and only main sees both. I also considered a plain struct of figures with a separate conversion. It would list every field three times for a single consumer, which is too much for a small program.

Qt is the natural source for the JSON. The program already includes QCoreApplication, and QJsonObject, QJsonDocument and QFile come from the same Qt Core library, so no new dependency appears. Writing the braces and commas by hand with printf would work for numbers, but it is easier to get wrong. I wrap the keys in QStringLiteral, so they compile whether or not the build forbids implicit conversions from char pointers.

Several of the measurements are vectors of times, and those need a common shape. A helper, FiguresOf, turns a vector into "count", "p50", "p99" and "max". For an empty vector it gives only the count, 0. If no probe page went out late, a p50 of 0 would look like a perfect result, while a missing p50 cannot be mistaken for one. The early return also keeps std::max_element from being dereferenced on an empty range. For the values 0.5 and 1.5 the helper gives a count of 2 and a max of 1.5, with the percentiles coming from the shared Percentile function.

Each key carries its unit where it has one: "startMs", "firstRoundSeconds", "pagingPassMs". The mix of milliseconds and seconds is deliberate, because it keeps the unit each value is measured in. The number of probe pages that fell due during the stop and were paged late needs no key of its own, because it should equal the count inside "probesDueWhileStoppedSeconds", which has one entry for each such page. The object is built after Clock::Reset, which is harmless: it only reads values already collected and the monitor, which is still in scope.

The option itself follows the existing parsing. Today `restart_bench --users 1000 --json out.json` accepts the first pair, meets `--json`, falls into the else branch, prints the usage line and returns 2. With the new branch the same command stores the pointer to `out.json` in Options and goes on. A trailing `--json` without a value still fails the `i + 1 < argc` test and still ends in the usage line and 2, as a trailing `--watch` does. The usage text and the comment at the head of the program both have to name the option.

When to open the file deserves more thought than how to write it. The obvious place is the end of main, once both objects exist, but that has two faults. A mistyped directory would only be noticed after all the runs, and the results would then be missing from the file. A relative path would also be resolved against the wrong directory: by the end, main copies files under bare names such as SentPages.dat.kept, so it is then working in a directory of its own and not in the caller's.

Opening the file straight after the options are read, before Prepare, solves both. `--json missing/out.json`, where the directory `missing` does not exist, prints that the file cannot be written, with Qt's reason, and returns 1 before any mail system is made. A relative name is resolved where the user typed it, and the open file is not affected by a later change of directory. The price is that an existing file is truncated at the start. I accept that, because a run that ends early then leaves an empty file, which no JSON parser accepts, instead of old figures that look new.

I keep the option as a `const char*` that is null when absent, instead of an empty string meaning "none". With an empty string, `--json ""` would quietly write nothing. With the pointer it reaches QFile::open, fails there and is reported. The pointer comes from argv, which outlives its use in main.

Writing can still fail at the end, for instance on a full disk. QFile buffers, so a write that returns the full size proves little by itself. I therefore check both the returned size and flush(), and a failure prints the reason and returns 1. By then the text report has already been printed, so the figures are not lost. Without the option the file is never opened, the isOpen() test is false, and main returns 0 as it does now.

A check by hand should cover a short run with a small `--users` and `--watch`. The file should parse, hold "users", "watchSeconds", "cold" and "restored", and agree with the printed report up to rounding. It should also confirm that "usersRestored" in the cold object is 0, which I expect because the state file is removed before that run. Finally, a relative path should land in the directory the command was started from, and an unwritable one should fail at once with exit code 1.

@@ -8,7 +8,9 @@
 // the outbox; and how many of the probe pages that fell due while the monitor was stopped were
 // paged late. A small program, not a Google Benchmark: it runs for two minutes or so.
 //
-// Usage: restart_bench [--users N] [--watch SECONDS]
+// Usage: restart_bench [--users N] [--watch SECONDS] [--json FILE]
+// --json also writes the figures of the two restarts to FILE, as one JSON object, so that a
+// script can compare the runs of two builds.
 #include "MonitorBenchSetup.h"
 #include "app/monitor/MonitorCycle.h"
 #include "app/monitor/SecondTimer.h"
@@ -25,6 +27,9 @@
 #include "users/PassListener.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +63,7 @@
 struct Options {
     int users = 10000;
     int watch = 60; // seconds each restarted monitor runs (and until its first round has ended)
+    const char* json = nullptr; // the file for the restarts' figures; null: none
 };
 
 using Steady = std::chrono::steady_clock;
@@ -216,8 +222,21 @@
     std::fflush(stdout);
 }
 
-// The monitor started again at kStart + kRestartAt, with or without the saved state.
-void RunAfterTheStop(const fs::path& root, const Options& options, bool restored) {
+// Times of one kind for the JSON file, in the unit they come in. Without any, the count alone: a
+// percentile of 0 would read as a perfect result.
+QJsonObject FiguresOf(const std::vector<double>& values) {
+    QJsonObject figures{{QStringLiteral("count"), int(values.size())}};
+    if (values.empty())
+        return figures;
+    figures.insert(QStringLiteral("p50"), Percentile(values, 0.5));
+    figures.insert(QStringLiteral("p99"), Percentile(values, 0.99));
+    figures.insert(QStringLiteral("max"), *std::max_element(values.begin(), values.end()));
+    return figures;
+}
+
+// The monitor started again at kStart + kRestartAt, with or without the saved state. Prints its
+// figures and returns them for the JSON file.
+QJsonObject RunAfterTheStop(const fs::path& root, const Options& options, bool restored) {
     EmptyOutbox(root);
     fs::remove(CSentPages::kFileName);
     if (fs::exists("SentPages.dat.kept"))
@@ -318,6 +337,23 @@
     }
     std::fflush(stdout);
     Clock::Reset();
+    return QJsonObject{
+        {QStringLiteral("startMs"), createMs},
+        {QStringLiteral("usersRestored"), monitor.Restored().users},
+        {QStringLiteral("remindersRestored"), monitor.Restored().reminders},
+        {QStringLiteral("lateRemindersRestored"), monitor.Restored().late},
+        {QStringLiteral("firstRoundSeconds"), roundEnd},
+        {QStringLiteral("firstTickMs"), ticks.empty() ? 0.0 : ticks.front()},
+        {QStringLiteral("firstTenTicksMs"), FiguresOf(ticks)},
+        {QStringLiteral("scanPassMs"), FiguresOf(p.scanMs)},
+        {QStringLiteral("pagingPassMs"), FiguresOf(p.pagingMs)},
+        {QStringLiteral("pagingTotalMs"), pagingTotal},
+        {QStringLiteral("remindersLeftLists"), pages},
+        {QStringLiteral("probesDueAfterStartSeconds"), FiguresOf(lateness)},
+        {QStringLiteral("probesNeverSent"), lost},
+        {QStringLiteral("probesDueWhileStoppedSeconds"), FiguresOf(afterStart)},
+        {QStringLiteral("otherPages"), others},
+    };
 }
 
 } // namespace
@@ -333,9 +369,22 @@
             options.users = std::max(100, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc)
             options.watch = std::max(5, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+            options.json = argv[++i];
         else {
-            std::cerr << "usage: restart_bench [--users N] [--watch SECONDS]\n";
+            std::cerr << "usage: restart_bench [--users N] [--watch SECONDS] [--json FILE]\n";
             return 2;
+        }
+    }
+    // Opened before the work starts: a file that cannot be written is reported now, not after the
+    // runs, and a relative path counts from the caller's directory, not from the work directory.
+    QFile json;
+    if (options.json != nullptr) {
+        json.setFileName(QFile::decodeName(options.json));
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::cerr << "cannot write " << options.json << ": "
+                      << json.errorString().toStdString() << "\n";
+            return 1;
         }
     }
     const fs::path root =
@@ -366,7 +415,21 @@
     fs::remove("SentPages.dat.kept");
     if (fs::exists(CSentPages::kFileName))
         fs::copy_file(CSentPages::kFileName, "SentPages.dat.kept");
-    RunAfterTheStop(root, options, false);
-    RunAfterTheStop(root, options, true);
+    const QJsonObject cold = RunAfterTheStop(root, options, false);
+    const QJsonObject restored = RunAfterTheStop(root, options, true);
+    if (json.isOpen()) {
+        const QJsonObject figures{
+            {QStringLiteral("users"), options.users},
+            {QStringLiteral("watchSeconds"), options.watch},
+            {QStringLiteral("cold"), cold},
+            {QStringLiteral("restored"), restored},
+        };
+        const QByteArray bytes = QJsonDocument(figures).toJson();
+        if (json.write(bytes) != bytes.size() || !json.flush()) {
+            std::cerr << "cannot write " << options.json << ": "
+                      << json.errorString().toStdString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
